The vendor player tests check what graphics_upscalers() offers a script in one situation only, with the FSR and XeSS recording libraries both beside the player. A player that always offered both would pass, and so would one that listed a further upscaler after them. We want the offered list checked exactly, and also checked when the libraries are absent, when the stand-ins without entry points are refused, and when just one of the two recording libraries is there. A settings menu built on that list should not offer an upscaler that can't run.

The list of upscalers that a script gets is a promise to the game: a name in it can be picked. The tests here look at that list once, at the end of the case that runs with the recording libraries beside the player. There a small script prints the result of graphics_upscalers(), and the log must contain "upscalers: taa,fsr,xess" once.

One situation says little about where the list comes from. Suppose graphics_upscalers() returned taa, fsr and xess unconditionally. The run with both recording libraries would print exactly the expected text and pass. The cases with absent libraries and with refused stand-ins would not notice either, because they read the engine's report lines and the picture and never ask a script what it is offered. The list has to be checked where it should be shorter.

The present check is also weaker than it looks. Count searches for a substring, and the expected text has no end marker. If the script printed "upscalers: taa,fsr,xess,dlss", the search for "upscalers: taa,fsr,xess" would still give 1 and the test would pass. This matters more for the shorter lists: a search for "upscalers: taa" gives 1 for every list that starts with taa, so it could not tell an empty-handed player from one that offers everything.

I fix that in the script rather than in the search. The script prints a semicolon after the joined names, and the expectation includes it. For the list taa,fsr,xess,dlss the search for "upscalers: taa,fsr,xess;" gives 0 and the check fails, while the correct list gives 1. Searching for a newline instead would depend on how the log ends a line that comes from print, which I would have to check first. Parsing the names out of the log would work too, but it needs more code and is no more exact than a terminator that the script controls.

The listing run needs its own options: a script, no screenshot, no frame limit, and a quit after 0.2 seconds with the player's timeout behind it. Five runs will now need this, so the setup moves out of the recording case into a helper, ExpectOffered. It takes the folder, a label, the executable and the expected names. I don't extend RunVendorPlayer for this, because that function always runs three frames and expects a readable screenshot, and a switch for each of those would leave two functions sharing one name.

The helper keeps the settings of the present listing run: the 160 by 120 window, the SwiftShader driver file, null audio, the three library switches removed from the environment, and the limit of 240 seconds. The exit code is still expected to be 0, with standard error as the message on failure. The only difference in what the player is asked to do is the semicolon in the printed line.

File names need some care, because a listing run can share its temporary folder with other runs. The helper derives both the script name and the user folder from the label and puts "-list" into them. With the label "absent" the user folder is "absent-list-user", so it does not collide with an "absent-user" folder belonging to the screenshot run. It matters because the log handed back is every log.txt under the user folder joined together, and a shared folder could mix the output of two runs and upset the counts.

With the libraries absent, the expected list is just taa. The same test already expects no frame generation swapchain and a drawn picture, so the list completes the statement: nothing was found, the level is drawn, and a script is offered nothing more than TAA. The run uses the built player itself, as the screenshot run of that test does.

The stand-ins are the more interesting case. There the files exist and can be found, but they lack the functions the engine needs, and the engine says that it is not using them. A list built from the mere presence of a file would print "upscalers: taa,fsr,xess;" here, and the search for "upscalers: taa;" would give 0. The Streamline stand-in is in the folder as well, and the engine reports that DLSS stays off on this device, so dlss does not belong in the list either.

The remaining gap is one library without the other. I give that a case of its own with two rows: the FidelityFX library alone must lead to taa,fsr, and the XeSS library alone to taa,xess. Each row gets its own folder with a copy of the player, since the engine looks for vendor libraries only in the executable's folder and a leftover file from the first row would spoil the second. These rows catch a mix-up between the two names, which the run with both libraries cannot reveal.

I leave the reporting lines out of the new case. The engine probably reports the missing library there as well, but the exact wording may depend on which upscaler is requested, and that would have to be checked before a test relies on it. The case is about the offer to scripts, and the exit code and the list are enough for that. I also don't check the picture, because these runs take no screenshot.

Since one helper now serves several labels, a failure inside it would otherwise point at the same line whichever run broke. A SCOPED_TRACE with the label puts the run's name into the message, which helps most in the loop over the two single libraries. The cost is four more short player runs, each of which quits after 0.2 seconds of script time, and that seems a fair price for pinning down the list in every one of these situations. The comment at the top of the file should mention the offer too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player on SwiftShader with the vendor libraries absent, and a copy of it beside stand-ins
 // that lack every entry point: each library is reported as the engine finds it, and the built-in
-// test level is drawn with TAA, validation-clean, on the driver's swapchain.
+// test level is drawn with TAA, validation-clean, on the driver's swapchain. A script is offered
+// TAA and those upscalers whose library can be used.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -61,6 +62,29 @@
   return r;
 }
 
+// Runs a script that prints what graphics_upscalers() returns and expects exactly these names,
+// joined by commas. The script ends the list with a semicolon, so a longer list doesn't match.
+// This run takes no screenshot and has no frame limit: the script quits after 0.2 seconds, with
+// the timeout behind it.
+void ExpectOffered(const qs::test::TempDir& dir, const std::string& label, const std::filesystem::path& executable,
+                   const std::string& upscalers) {
+  SCOPED_TRACE(label);
+  const std::filesystem::path script = dir / (label + "-list.lua");
+  qs::test::WriteText(script, "print('upscalers: ' .. table.concat(graphics_upscalers(), ',') .. ';')\n"
+                              "after(0.2, function() quit() end)\n");
+  qs::test::PlayerRunOptions options;
+  options.args = {"--vulkan", "--size", "160", "120", "--script", script.string(), "--timeout", "120"};
+  options.executable = executable;
+  options.env = {{"VK_ICD_FILENAMES", qs::test::kSwiftShaderIcd}, {"QS_AUDIO_NULL", "1"}};
+  options.unsetEnv = {"QS_FSR", "QS_XESS", "QS_STREAMLINE"};
+  options.timeLimitSeconds = 240;
+  options.workingDir = dir.path();
+  options.userDir = dir / (label + "-list-user");
+  const qs::test::PlayerRun listed = qs::test::RunPlayer(options);
+  EXPECT_EQ(listed.exitCode, 0) << listed.standardError;
+  EXPECT_EQ(Count(listed.log, "upscalers: " + upscalers + ";"), 1u) << listed.log;
+}
+
 // The picture has more than one colour: the level was drawn.
 bool Drawn(const VendorRun& r) {
   if (!r.pictureRead) return false;
@@ -91,6 +115,7 @@
   EXPECT_EQ(Count(log, "Vulkan validation: "), 0u) << log;
   EXPECT_EQ(Count(log, "frame generation swapchain"), 0u) << "the driver's swapchain throughout";
   EXPECT_TRUE(Drawn(r));
+  ExpectOffered(dir, "absent", qs::test::PlayerPath(), "taa");
 }
 
 TEST(VendorPlayer, QsFsrZeroLeavesNoFsrLine) {
@@ -119,6 +144,26 @@
   // no NVIDIA device.
   EXPECT_EQ(Count(log, "info  Streamline: no NVIDIA GPU here; DLSS and its Reflex stay off"), 1u) << log;
   EXPECT_TRUE(Drawn(r));
+  // A file that is there but refused must not be offered.
+  ExpectOffered(dir, "stubs", game / "emberwell_player", "taa");
+}
+
+TEST(VendorPlayer, OneRecordingLibraryAloneIsOfferedWithoutTheOther) {
+  qs::test::DisplayHold hold;
+  qs::test::TempDir dir;
+  const struct {
+    const char* label;
+    const char* library;
+    const char* offered;
+  } cases[] = {{"fsr", "libamd_fidelityfx_vk.so", "taa,fsr"}, {"xess", "libxess.so", "taa,xess"}};
+  for (const auto& c : cases) {
+    // A folder for each case, so that the other library is not beside the player.
+    const std::filesystem::path game = dir / (std::string(c.label) + "-game");
+    std::filesystem::create_directories(game);
+    std::filesystem::copy_file(qs::test::PlayerPath(), game / "emberwell_player");
+    std::filesystem::copy_file(VendorLibraryNextToEngine(c.library), game / c.library);
+    ExpectOffered(dir, c.label, game / "emberwell_player", c.offered);
+  }
 }
 
 TEST(VendorPlayer, WithTheRecordingLibrariesBesideItTheFrameRunsEachUpscalerValidationClean) {
@@ -143,21 +188,7 @@
     EXPECT_EQ(Count(r.run.log, "TAA stays"), 0u) << r.run.log;
   }
   // the game offers what it found
-  qs::test::WriteText(dir / "list.lua", "print('upscalers: ' .. table.concat(graphics_upscalers(), ','))\n"
-                                        "after(0.2, function() quit() end)\n");
-  // This run takes no screenshot and has no frame limit: the script prints the list and quits
-  // after 0.2 seconds, with the timeout behind it.
-  qs::test::PlayerRunOptions options;
-  options.args = {"--vulkan", "--size", "160", "120", "--script", (dir / "list.lua").string(), "--timeout", "120"};
-  options.executable = game / "emberwell_player";
-  options.env = {{"VK_ICD_FILENAMES", qs::test::kSwiftShaderIcd}, {"QS_AUDIO_NULL", "1"}};
-  options.unsetEnv = {"QS_FSR", "QS_XESS", "QS_STREAMLINE"};
-  options.timeLimitSeconds = 240;
-  options.workingDir = dir.path();
-  options.userDir = dir / "list-user";
-  qs::test::PlayerRun listed = qs::test::RunPlayer(options);
-  EXPECT_EQ(listed.exitCode, 0) << listed.standardError;
-  EXPECT_EQ(Count(listed.log, "upscalers: taa,fsr,xess"), 1u) << listed.log;
+  ExpectOffered(dir, "both", game / "emberwell_player", "taa,fsr,xess");
 }
 
 }  // namespace
